A trail's ribbon should lie where its object has been on the field, but that only holds while the trail keeps its placed rotation and nothing around it is turned or scaled. If the trail turns at run time, is scaled, or sits inside a turned or scaled object, the whole history swings or stretches around the object.

Draw the ribbon in the game layer's own space in these cases, with its widths in layer units. The older points should drift along the trail's rotation on the field, including the turns of enclosing objects. A trail flattened by a zero scale should show no ribbon.

The history of a trail is kept in the game layer's space, while the queued draw call runs with the trail node's own transform on the MODELVIEW stack. So `drawRibbon` first has to cancel whatever lies between the node and the layer, and only then hand over the vertices. The bug is in how it cancels that part.

At present it makes two calls after the push: a rotation by `trail->getRotation(0.0f, 0)`, then a translation by the negated `getLayerPosition()`. The first value is the rotation stored in the model at time 0 and state 0, not the rotation the node has now. Neither call deals with scale. Neither deals with an enclosing object's rotation or scale, although a trail is usually placed inside another object.

Take a trail placed directly in the layer at (100, 0) with a placed rotation of 0, which has since been turned to 90 degrees. A history point at (80, 0) should appear 20 units to the left of the object. The node transform turns clockwise by 90 degrees and the present code undoes 0 degrees, so the offset (-20, 0) becomes (0, 20) and the point is drawn at (100, 20). The ribbon stands above the object instead of trailing behind it.

Scale goes wrong in a similar way. With the same positions, no rotation and a scale of 2 on the trail, the offset (-20, 0) is doubled and the point lands at (60, 0). The ribbon then runs through places where the object never was, and its width is doubled too. A scale of 2 on a parent that sits at the same spot gives the same result.

The most direct cure is to undo the real transforms instead of rebuilding them from model values. `Node` already offers `getParentToNodeTransform`, the inverse of the node-to-parent transform, and `kmGLMultMatrix` multiplies on the right of the stack's top. If the stack holds layer times parent times trail, multiplying by the trail's inverse and then the parent's leaves just the layer. The walk therefore starts at the trail, goes up through `getParent` and stops before the layer.

In the first example, the trail's inverse cancels both the 90 degree turn and the position, so (80, 0) is drawn at (80, 0). In the second, the inverse also holds a scale of one half, and the point again stays at (80, 0). A trail that sits directly in the layer with its placed rotation and a scale of 1 ends up with the same matrix as today, apart from possible float rounding, provided it has no offset that the old calls ignored.

I considered the smaller correction of passing the current `getRotation()` to `kmGLRotatef` and adding a `kmGLScalef`. It would repair a trail placed directly in the layer, but leave the enclosing objects alone. Once I repeat those calls for each ancestor, I also have to rebuild anchor offsets and additional transforms by hand. The node's own inverse already contains all of that.

Loading the layer's world transform onto the stack would avoid the inverses. However, it would discard whatever transform the current visit began with, whereas the present code works relative to the matrix it is given. Multiplying by inverses keeps that property, so I prefer it.

The inverse has one weak spot: a scale of 0 on the trail or on an object around it makes the transform singular. An object that shrinks away could plausibly pass through that value. Such a trail has no area to show anyway, so `drawRibbon` returns before it pushes a matrix. I test all three scale components, because the matrix is three-dimensional and a zero in any of them removes the inverse. The test belongs next to the second `isDrawn` check, since the inverses are taken when the queued call runs.

The drift needs the same view of the node. Today `drift` takes `r` from `getRotation()`, which is the trail's angle against its parent. For a trail at 0 degrees inside an object turned by 90 degrees, with a computed `speed` of 2 and no wave, each older point moves by (2, 0) per update in the history. On the screen that movement comes out downwards only because the faulty drawing also swings it with the parent.

If I corrected the drawing alone, that trail would start drifting to the right on the field and ignore the object it belongs to. So `r` has to become the sum of the rotations from the trail up to the layer. In the example it is 90 degrees, the older points move by (0, -2), and they are drawn moving that way. For a trail directly in the layer the sum has a single term, so the angle is the one used today.

Adding angles is exact for turns and uniform positive scales. Under a mirrored or unevenly scaled parent it only approximates the direction. Deriving the direction from transformed points would cover those cases, but subtracting two large float coordinates would add noise to every ordinary trail. The sum is the better bargain, and the mapping of the history to the screen does not depend on it because it uses the full inverses.

There are consequences worth knowing. Start and end widths are now in layer units, so scaling a trail or its object no longer thickens the ribbon. A Z position between the trail and the layer is cancelled along with the rest, which puts the ribbon in the layer's plane. If the layer is not an ancestor, each walk ends at the root. Opacity still comes from the model and the object's own opacity, and the matrix is still set before `program.use`, which probably reads the stack.

Tests should draw a trail turned away from its placed rotation and check that an older segment covers the pixels at its history position. They should do the same inside a parent turned by 90 degrees and inside one scaled by 2. A test of the drift can use zero wave height and compare `getPoints()` across an update with the parent turned, expecting movement along -y. One case with a zero scale should leave the target untouched, and an unrotated trail placed in the layer guards the ordinary picture.

@@ -4,6 +4,10 @@
  * moves the head to the object's new place, so insertion works with the head of the previous
  * update. The points and their wave values sit in parallel arrays that must be shifted together.
  * Drawing is queued, and the strip is built from the history when the queued call runs.
+ *
+ * The history is in the game layer's space, the queued call runs in the node's. Whatever lies
+ * between the two (the rotation and scale of the trail now, and those of the objects around it) is
+ * undone for drawing, so that the ribbon stays where the object has been.
  */
 #include "JXPObjectAssetTrail.h"
 
@@ -14,6 +18,7 @@
 #include "JXModelSpriteContainer.h"
 #include "JXNoise.h"
 #include "base/Crt.h"
+#include "base/Mat4.h"
 #include "gl/GLHeaders.h"
 #include "gl/GLProgram.h"
 #include "gl/GLStateCache.h"
@@ -41,6 +46,44 @@
 std::shared_ptr<JXModelObjectTrail> trailModel(const std::shared_ptr<JXBaseModelObject>& model)
 {
     return std::dynamic_pointer_cast<JXModelObjectTrail>(model);
+}
+
+// The three walks below go from the trail up to the game layer and leave the layer itself out: the
+// history is in its space, so its own transform applies to the ribbon as it is. When the layer is
+// not among the ancestors they end at the root.
+
+// The rotation of the node as it is seen in the layer: its own and those of the objects around it.
+// Degrees, clockwise, as Node::getRotation.
+float rotationInLayer(const fw::Node* node, const fw::Node* layer)
+{
+    float degrees = 0.0f;
+    for (; node && node != layer; node = node->getParent()) {
+        degrees += node->getRotation();
+    }
+    return degrees;
+}
+
+// Whether a scale of 0 on the way to the layer flattens the node. There is nothing to see of it
+// then, and its transform has no inverse. Z counts too, since the matrices are three-dimensional.
+bool isFlattened(const fw::Node* node, const fw::Node* layer)
+{
+    for (; node && node != layer; node = node->getParent()) {
+        if (node->getScaleX() == 0.0f || node->getScaleY() == 0.0f || node->getScaleZ() == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the top of the matrix stack from the node's space to the layer's. The top is
+// layer x ... x parent x node and each call multiplies on the right, so the node's own transform
+// has to be undone first and the outermost one last.
+void undoTransformsBelowLayer(const fw::Node* node, const fw::Node* layer)
+{
+    for (; node && node != layer; node = node->getParent()) {
+        const fw::Mat4 parentToNode = node->getParentToNodeTransform();
+        fw::kmGLMultMatrix(&parentToNode);
+    }
 }
 
 }  // namespace
@@ -165,12 +208,15 @@
     }
 }
 
-// The older points move with "Speed" along the node's rotation and wave across it.
+// The older points move with "Speed" along the node's rotation in the game layer and wave across
+// it.
 void JXPObjectAssetTrail::drift()
 {
     const auto trail = trailModel(getModel());
     const float speed = trail ? trail->getSpeed() * kDriftPerSpeed : 0.0f;
-    const float r = getRotation() * kTrailDegreesToRadians;
+    // The points are in the layer's space, so the turns of the objects around the trail count as
+    // well: a trail at 0 degrees in an object at 90 drifts as one at 90 placed in the layer.
+    const float r = rotationInLayer(this, getGameLayer()) * kTrailDegreesToRadians;
     const float a = r + kQuarterTurn;
     // At rotation 0 the speed moves points along +x and the wave along +y; at 90 degrees they act
     // along -y and +x. The head is left out because placeHead sets it.
@@ -258,16 +304,19 @@
     if (!trail || count == 0 || !isDrawn()) {
         return;
     }
+    // Tested here and not when queueing, because the inverses are taken below.
+    const fw::Node* layer = getGameLayer();
+    if (isFlattened(this, layer)) {
+        return;
+    }
     if (!program.ready()) {
         return;
     }
-    // From the node's space back to the game layer's: undo the placed rotation and the position.
+    // From the node's space back to the game layer's. The transforms of this moment are undone, not
+    // the placed ones: the trail may have turned since, and so may the objects around it. The
+    // widths are therefore in the layer's units, whatever the scale of the trail.
     fw::kmGLPushMatrix();
-    // The call made last acts on the vertices first: they are shifted by the object's position,
-    // then turned by the placed rotation.
-    fw::kmGLRotatef(trail->getRotation(0.0f, 0), 0.0f, 0.0f, 1.0f);
-    const fw::Vec2 position = getLayerPosition();
-    fw::kmGLTranslatef(-position.x, -position.y, 0.0f);
+    undoTransformsBelowLayer(this, layer);
     program.use(vertices.data(), texCoords.data());
     const float opacity = trail->getOpacity(0.0f, 0) * getObjectOpacity();
     // The same factor in all four channels fades colour and alpha together.
